The longitude half of the coordinate control is checked much less than the latitude half. The table that sets values and reads them back builds latitude controls only. The typed longitudes use only the degrees, minutes and seconds notation, and no test checks that a notation chosen on a longitude control is stored. That notation is also the default, so a longitude that loses its choice or overwrites the latitude's would pass. Please cover longitudes in the three notations, including typed input, and check that each kind keeps its own stored choice when the other one changes.

The control comes in two kinds, and its header says that each kind, latitude and longitude, keeps its last notation in the plug-in's profile. The tests follow that promise for the latitude. In the profile test, a latitude control made without a notation argument has to come up with the fields "35" and "500000", which is the stored 2. For the longitude, the same test only makes a control with no key in the profile, sees "35", "30", "00", "00", and ends.

The weakness is that those four fields prove very little. Notation 0 is what a longitude shows when there is no key, so it is also what it would show if it read a key name that nothing writes, or never stored a choice at all. A longitude that wrote its choice over the latitude's key would pass as well, because nothing is chosen on it at that point. So the check can catch a wrong default or a longitude that reads the latitude's key, but not a longitude whose choice is lost or stored in the wrong place.

The table of set values has the same blind spot. Its loop calls Make(true, item.notation), so every row is a latitude whatever its notation. Among the typed rows, "longitude 181" and "longitude -180" both use notation 0. The conversion test does switch a longitude, but it ends once the value has been read back, without looking at what the switches stored.

For the set values I give each row an isLat member and pass it to Make, rather than writing a second test for longitudes. The loop body already checks the shown fields, the focus and the value read back, and those checks hold for both kinds. A separate test would repeat all three. The existing rows become latitudes explicitly and keep their values and expectations, and the trace now names the kind, so a failing row can be identified.

The new longitude rows use -139.7525 in the three notations, because that value fits each of them exactly. The fraction 0.7525 degrees is 45.15 minutes, and 0.15 minutes is 9 seconds. Notation 0 should therefore show "-139", "45", "09", "00", notation 1 "-139", "45", "1500", and notation 2 "-139", "752500". A fourth row, 100.5 in notation 2, gives three digits without a sign. I place these rows before the 12.3456 row, since the comment above the table explains the last case and should stay true.

In the typed table, the most useful new row is "91" on a longitude. The present table rejects 91 as a latitude and 181 as a longitude, but a longitude limited to 90 by mistake would still reject 181. In that table it would only be caught by the -180 row, and not at all if the limit were wrong for positive values alone. The value 91 has to pass and read as 91. I also add short fractions in notations 1 and 2, where a typed "5" reads as 0.5 / 60 and 0.5 degrees, and 60 minutes, which must be refused as it is for a latitude.

I leave some tempting cases out. A longitude of 180 degrees 30 minutes probably passes, in the way that 90 degrees 30 minutes does for a latitude, but that is only an analogy. I also don't add a row with 60 seconds, because I would have to check first whether the control accepts it. The rows I add rest on behaviour that the neighbouring checks already establish for the other kind or for the other notation.

The conversion test is a good place to look at storage, because its longitude has already been switched twice and ends in notation 2. After the control is gone, LatLonEditLon should hold 2 and LatLonEditLat should still give the default of -1, since no latitude is made there. A new longitude made without a notation argument then has to show "-139" and "752500". Under the present lines, a control that failed to store anything would pass this test. Under the new ones it gives 0 for the key, which Make wrote at the start, and the new control comes up with four fields.

From there I switch once more, back to notation 0, and expect "-139", "45", "09", "00". The 0 must replace the stored 2, which reading the key with a default of -1 can tell apart from a missing key. The reference named edit is dead once the control has been reset, so everything after that point goes through Make or the helpers that use m_edit.

In the profile test, the longitude chooses notation 1. That number is deliberate: it differs from the latitude's stored 2 and from the 0 that a missing key gives. With 35.5 set, the fields change from "35", "30", "00", "00" to "35", "30", "0000". If the longitude wrote to the latitude's key, LatLonEditLat would read 1 instead of 2, and LatLonEditLon would read -1 instead of 1. I check the file on disk for both entries as well, so the choice is known to have left the host's memory.

One direction is not enough, so the latitude then switches as well. A new latitude still shows notation 2, goes to notation 0, and the next longitude must still come up in notation 1. The final pair of stored values is 0 and 1. The order matters: each control is made without a notation argument, because passing one would write the key first and hide exactly the fault being looked for.

Nothing in the control should have to change for this, because the expectations follow from its header and from checks that already hold. The fixture's helpers are enough as they are. I keep the key names as literals in the new checks, because a shared helper that built them would need more places to change and would make it less obvious which entry a failing line is about. What these checks pin down is that the two kinds agree in how they split and read values, and stay separate in what they remember.

@@ -198,6 +198,7 @@
 
 TEST_F(LatLonEditTest, SetValueFillsTheNotationsFieldsAndReadsBack) {
     struct Case {
+        bool isLat;
         int notation;
         double value;
         std::vector<std::string> shown;
@@ -208,18 +209,25 @@
     // 0.999999 degrees are 3599.9964 seconds, which round to 3600.00 and so to one whole degree.
     // For -0.5 the sign has to stay on the zero degrees, or the value would read back as positive.
     const Case cases[] = {
-        {0, 35.5, {"35", "30", "00", "00"}, 35.5},
-        {1, 35.5, {"35", "30", "0000"}, 35.5},
-        {2, 35.5, {"35", "500000"}, 35.5},
-        {0, -0.5, {"-0", "30", "00", "00"}, -0.5},
-        {2, -0.5, {"-0", "500000"}, -0.5},
+        {true, 0, 35.5, {"35", "30", "00", "00"}, 35.5},
+        {true, 1, 35.5, {"35", "30", "0000"}, 35.5},
+        {true, 2, 35.5, {"35", "500000"}, 35.5},
+        {true, 0, -0.5, {"-0", "30", "00", "00"}, -0.5},
+        {true, 2, -0.5, {"-0", "500000"}, -0.5},
+        // Longitudes with three digits: 0.7525 degrees are 45 minutes 9 seconds, which each
+        // notation can hold exactly.
+        {false, 0, -139.7525, {"-139", "45", "09", "00"}, -139.7525},
+        {false, 1, -139.7525, {"-139", "45", "1500"}, -139.7525},
+        {false, 2, -139.7525, {"-139", "752500"}, -139.7525},
+        {false, 2, 100.5, {"100", "500000"}, 100.5},
         // Rounded to the nearest hundredth of a second first.
-        {2, 0.999999, {"1", "000000"}, 1.0},
-        {0, 12.3456, {"12", "20", "44", "16"}, 12 + 20 / 60.0 + 44.16 / 3600},
+        {true, 2, 0.999999, {"1", "000000"}, 1.0},
+        {true, 0, 12.3456, {"12", "20", "44", "16"}, 12 + 20 / 60.0 + 44.16 / 3600},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(std::to_string(item.notation) + " " + std::to_string(item.value));
-        CLatLonEdit& edit = Make(true, item.notation);
+        SCOPED_TRACE(std::string(item.isLat ? "latitude " : "longitude ") + std::to_string(item.notation) + " " +
+                     std::to_string(item.value));
+        CLatLonEdit& edit = Make(item.isLat, item.notation);
         edit.SetValue(item.value);
         EXPECT_EQ(ShownFields(), item.shown);
         // SetValue leaves the focus in the degrees, and later tests start typing from there.
@@ -252,6 +260,12 @@
         {"latitude 91", true, 0, 0, "91", false, 0},
         {"longitude 181", false, 0, 0, "181", false, 0},
         {"longitude -180", false, 0, 0, "-180", true, -180},
+        // Too much for a latitude, but not for a longitude.
+        {"longitude 91", false, 0, 0, "91", true, 91},
+        // The fields after the degrees follow the same rules in both kinds.
+        {"short longitude millionths are padded", false, 2, 1, "5", true, 0.5},
+        {"short longitude ten-thousandths are padded", false, 1, 2, "5", true, 0.5 / 60},
+        {"longitude 60 minutes", false, 1, 1, "60", false, 0},
         {"60 minutes", true, 1, 1, "60", false, 0},
         {"letters end the number", true, 0, 0, "3x", true, 3},
     };
@@ -328,6 +342,19 @@
     double read = 0;
     ASSERT_TRUE(edit.GetValue(&read));
     EXPECT_NEAR(read, -139.7525, 1e-9);
+
+    // The last choice is stored under the longitude's key, and the latitude's stays unwritten.
+    m_edit.reset();
+    EXPECT_EQ(HPI_GetProfileInt(kPluginId, "LatLonEditLon", -1), 2);
+    EXPECT_EQ(HPI_GetProfileInt(kPluginId, "LatLonEditLat", -1), -1);
+    // A new longitude starts in that notation, not in the 0 it would take without a key.
+    Make(false).SetValue(-139.7525);
+    EXPECT_EQ(ShownFields(), (std::vector<std::string>{"-139", "752500"}));
+    // Going back to 0 is a choice too and replaces the stored 2.
+    ChooseNotation(0);
+    EXPECT_EQ(ShownFields(), (std::vector<std::string>{"-139", "45", "09", "00"}));
+    m_edit.reset();
+    EXPECT_EQ(HPI_GetProfileInt(kPluginId, "LatLonEditLon", -1), 0);
 }
 
 TEST_F(LatLonEditTest, TwoDegreeDigitsAdvanceOnlyInALatitude) {
@@ -415,6 +442,28 @@
     EXPECT_EQ(ShownFields(), (std::vector<std::string>{"35", "500000"}));
     Make(false).SetValue(35.5);  // no key yet: degrees, minutes, seconds
     EXPECT_EQ(ShownFields(), (std::vector<std::string>{"35", "30", "00", "00"}));
+
+    // The longitude chooses 1, which is neither the latitude's 2 nor the 0 of a missing key, so
+    // a mix-up of the two keys shows.
+    ChooseNotation(1);
+    EXPECT_EQ(ShownFields(), (std::vector<std::string>{"35", "30", "0000"}));
+    m_edit.reset();
+    EXPECT_EQ(HPI_GetProfileInt(kPluginId, "LatLonEditLon", -1), 1);
+    EXPECT_EQ(HPI_GetProfileInt(kPluginId, "LatLonEditLat", -1), 2);
+    const std::string profile = ProfileText(ProfilePath());
+    EXPECT_NE(profile.find("LatLonEditLon=1"), std::string::npos);
+    EXPECT_NE(profile.find("LatLonEditLat=2"), std::string::npos);
+
+    // The other way round: the latitude still has its 2, and switching it leaves the longitude's
+    // 1 alone.
+    Make(true).SetValue(35.5);
+    EXPECT_EQ(ShownFields(), (std::vector<std::string>{"35", "500000"}));
+    ChooseNotation(0);
+    Make(false).SetValue(35.5);
+    EXPECT_EQ(ShownFields(), (std::vector<std::string>{"35", "30", "0000"}));
+    m_edit.reset();
+    EXPECT_EQ(HPI_GetProfileInt(kPluginId, "LatLonEditLat", -1), 0);
+    EXPECT_EQ(HPI_GetProfileInt(kPluginId, "LatLonEditLon", -1), 1);
 }
 
 TEST_F(LatLonEditTest, ChildrenSitInCharacterCells) {
